On systems where a serial port is not a file, such as Windows with its COM ports, connecting to the cube misbehaves. A port held by another program is reported as not found, and reconnecting to the port the link already has open fails instead of starting over. Both cases should work there as they do with device files: a busy port is called busy, and the same port can be opened again under any of its usual names. Also, when an open link breaks because the port has gone, the user should read that the port disappeared, whatever error the failed read or write gave.

Open builds its whole idea of a port from a QFileInfo. A name without a slash gets /dev/ put in front of it, and the result answers three questions: whether the port exists, whether we may read and write it, and whether it is the port the link already holds. That is right on Unix, where a port is a device file. On Windows a port is called COM12 and has no file under /dev, so the file lookup is expected to find nothing.

Two faults follow. The first is in the failure text. PortOpenFailure receives file.exists() and the combined readable and writable check, and both are false for a COM port. I expect it to treat a port that does not exist as missing before it looks at the permission cases, because it takes the flag to tell these situations apart. A busy COM12 is then reported as not found, and the user goes looking for a cable instead of closing the other program.

The second fault is in the comparison with the open port. The link closes its port first only when both files exist and their canonical paths match. With COM12 open and COM12 asked for again, neither exists, so the condition is false and Close is not called. The new QSerialPort then tries to open a port that our own link still holds, and the system refuses it. The user cannot reconnect, for instance at another rate, without disconnecting first.

Both faults have one cause: the lookup assumes a file. I therefore give the lookup its own function, FindPort, which returns a PortPlace holding Location, Exists and Accessible. On Unix it keeps the present QFileInfo logic, including the /dev/ prefix for a bare name and the canonical path for links. Elsewhere it asks QSerialPortInfo::availablePorts, which belongs to the serial port library already in use here.

A smaller remedy would be to pass true for both flags off Unix and let the open error speak for itself. That would mend the busy text, but it gives no answer to whether two names mean the same port, and no way to tell later that a port has gone. The system's own list answers all of these, so I prefer it, although it means a second branch for the platform.

Names need some care off Unix. COM12, com12 and the long form with the device prefix all lead to the same port. I let QSerialPort reduce the given path to a port name through portName, and I compare that name with the listed ones without regard to case. Location is then the systemLocation of the entry that matched, so two spellings of one port give equal locations.

Accessible is true for any port found in that list. The list says nothing about permissions, and the advice about joining a Unix group would make no sense on such a system. With Exists and Accessible both true, a PermissionError from a COM port should lead PortOpenFailure to its busy text, which is the usual meaning of that error there.

Take COM12 held by a terminal program, with the link closed. Under the present lines Open calls PortOpenFailure with PermissionError, false and false. Under the new lines the list contains COM12, so the call carries PermissionError, true and true. If COM12 is not plugged in, FindPort returns an empty PortPlace and both flags are false, so it is still treated as missing.

Now take the link open on COM12 and a request for com12. The present lines compare two files that do not exist and leave the port open. With SamePort, both names resolve to the one listed entry, the locations are equal and Close runs before the new port opens. If the request is for COM7 instead, the locations differ and the working link stays open until the new port has opened, as the comment above that check promises.

On Unix the comparison keeps its exact condition: both must exist and their canonical paths must be equal. A path that does not exist never matches, even against itself, so a vanished device does not cause an early close. The failure branch does its lookup after the open attempt has failed, so the answer describes the port at the moment of the failure.

The same lookup helps when an open link breaks. Fail picks the wording of its text by the error code alone, and what an unplugged adapter reports can depend on the system and on which call noticed it first. If the code is not ResourceError, the message probably speaks of a write or some other error while the device is simply gone. FaultCause turns the error into ResourceError when FindPort no longer finds the port, and passes it through unchanged otherwise.

I move the building of that text into the queued lambda, which gives the system one turn of the event loop to take the port off its list. The error string must still be taken at once, since closing the port can clear it, so I capture it as detail together with error. PortPath is safe to read in the lambda because a changed Session makes it return early. The text has to be ready before Changed runs, since that callback may open another port and replace PortPath.

The lookups cost little. SamePort runs only when a link is open, and the others run only after a failed open or a fault, so nothing is enumerated while frames stream. One thing still has to be checked on a real system: whether every virtual COM driver puts its ports in the list. An unlisted port would still open, because the open is attempted whatever the list says, but a failure on it would read as not found.

A test on Unix should pin down that opening the same pseudo-terminal again, by its path and through a symbolic link, succeeds, and that a port which fails to open leaves another open link alone. Closing the master side of a pseudo-terminal should give the text about a vanished port exactly once through Lost. Where COM ports are available, a test should hold one port open and expect the busy text from a second link, then reopen it on the first link in lower case.

@@ -1,6 +1,8 @@
 #include "device/CubeLink.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 
@@ -39,6 +41,60 @@
 #endif
 }
 
+// What the system says of the port a name leads to, without opening it.
+struct PortPlace {
+    // The same text for every name of one port; empty when there is none.
+    QString Location;
+    bool Exists = false;
+    // Whether we may read and write it. Where the system does not say, a port
+    // that exists counts as accessible.
+    bool Accessible = false;
+};
+
+#if defined(Q_OS_UNIX)
+// A port is a device file here.
+PortPlace FindPort(const QString& path) {
+    // A bare name is a device in /dev, as the port reads it.
+    const QFileInfo file(path.contains(u'/') ? path : QStringLiteral("/dev/") + path);
+    PortPlace place;
+    place.Location = file.canonicalFilePath();
+    place.Exists = file.exists();
+    place.Accessible = file.isReadable() && file.isWritable();
+    return place;
+}
+#else
+// A port is no file here (COM12): the system's list of ports knows it.
+PortPlace FindPort(const QString& path) {
+    // The port takes its name with or without the device prefix, in capitals
+    // or not; portName() leaves the prefix out.
+    const QString name = QSerialPort(path).portName();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.portName().compare(name, Qt::CaseInsensitive) == 0) {
+            PortPlace place;
+            place.Location = port.systemLocation();
+            place.Exists = true;
+            place.Accessible = true;
+            return place;
+        }
+    }
+    return {};
+}
+#endif
+
+// Whether both names lead to one port that is there.
+bool SamePort(const QString& one, const QString& other) {
+    const PortPlace first = FindPort(one);
+    const PortPlace second = FindPort(other);
+    return first.Exists && second.Exists && first.Location == second.Location;
+}
+
+// What a fault of the open port at `path` comes to: a port that is no longer
+// there has gone, whatever the call that noticed it made of that.
+QSerialPort::SerialPortError FaultCause(const QString& path, QSerialPort::SerialPortError error) {
+    return FindPort(path).Exists ? error : QSerialPort::ResourceError;
+}
+
 // The milliseconds `bytes` take on the wire at `baudRate` (8N1: ten bits a
 // byte), at least 1.
 int WireMs(qint64 bytes, int baudRate) {
@@ -101,18 +157,11 @@
 }
 
 QString CubeLink::Open(const QString& path, int baudRate) {
-    // A bare name is a device in /dev, as the port reads it.
-    const QFileInfo file(path.contains(u'/') ? path : QStringLiteral("/dev/") + path);
-    // The port the link has open takes no second opener: it is closed first.
-    // Any other is opened beside it, so that a port that does not open leaves
-    // the working link as it was.
-    if (IsOpen()) {
-        const QFileInfo open(PortPath.contains(u'/') ? PortPath
-                                                     : QStringLiteral("/dev/") + PortPath);
-        if (file.exists() && open.exists() &&
-            file.canonicalFilePath() == open.canonicalFilePath()) {
-            Close();
-        }
+    // The port the link has open takes no second opener: it is closed first,
+    // whichever of its names is given. Any other is opened beside it, so that
+    // a port that does not open leaves the working link as it was.
+    if (IsOpen() && SamePort(path, PortPath)) {
+        Close();
     }
 
     // Opened at a rate every terminal takes, then set to the one asked for:
@@ -126,8 +175,9 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
-        return PortOpenFailure(path, port->error(), file.exists(),
-                               file.isReadable() && file.isWritable(), port->errorString());
+        const PortPlace place = FindPort(path);
+        return PortOpenFailure(path, port->error(), place.Exists, place.Accessible,
+                               port->errorString());
     }
 
     Close();
@@ -270,7 +320,8 @@
         Now == LinkState::Closed) {
         return;
     }
-    const QString reason = LinkFaultText(PortPath, error, Port->errorString());
+    // The port's own words for the fault, taken now: closing it may clear them.
+    const QString detail = Port->errorString();
     // Nothing more goes out. The port itself is closed from the event loop, not
     // inside its own signal, and the fault is told from there too: it may come
     // up inside Send, in the middle of showing a frame.
@@ -278,11 +329,14 @@
     BannerTimer.stop();
     DrainTimer.stop();
     Held.reset();
-    QTimer::singleShot(0, Port.get(), [this, reason, session = Session] {
+    QTimer::singleShot(0, Port.get(), [this, error, detail, session = Session] {
         if (session != Session || Now != LinkState::Closed) {
             return;
         }
         Shut();
+        // Worded by now the system has had a turn to drop an unplugged port,
+        // and before Changed, which may open another one.
+        const QString reason = LinkFaultText(PortPath, FaultCause(PortPath, error), detail);
         if (Changed) {
             Changed();
         }
